The message dialog layout tests let wrong buttons through. A button that is too short and sits too low passes, and so do two buttons of unequal width. The tests also check metrics scaled to 144 dpi without laying out a dialog with them. Pin down the buttons' size and place, and the layout at 144 dpi, so that a cramped or misplaced dialog fails.

The loop over `layout.buttons` describes where a button may lie, but not how large it is. `EXPECT_GE` on `button.top` sets only the highest position, and the check on `button.bottom()` fixes only the lower edge. Between those two checks, a button can lose height and still satisfy both. The width has the same problem: the checks cover the gap between neighbours, the right margin and the centring of the row as a whole, but nothing says how wide each button is.

Two examples show the gap. Take an icon whose bottom is at 44, a text that ends above that, and a `clientHeight` of 91. A button with top 59 and height 20 passes today, because 59 is at least 56 and 79 plus 12 is 91. With an exact top of 56 and a height of 23, it fails on both counts. Next, take a client width of 180 and two buttons 80 and 70 pixels wide, the first starting at 12. The second starts at 98 and ends at 168, so the gap, the margin and the centring all hold. Checking each width against 75 rejects both buttons.

The second weakness is in the 144 dpi test. It checks members of `at144` one by one, skips `iconGap`, and ends without passing the scaled metrics to `layOutMessageDialog`. The icon that the table expects is `Rect{12, 12, 32, 32}`, which is the 96 dpi size. A layout that used a fixed 12 or 75 instead of the metrics it receives would therefore probably go unnoticed. I add the `iconGap` check, which expects 18 because the default is 12, and then lay out two dialogs with scaled metrics.

I keep literal numbers in the loop and in the new test, as the surrounding checks do. Computing the expected rectangles from the metrics would repeat the layout's own arithmetic and could repeat its mistakes. `sameRect` already compares all four sides, so the new test can state each rectangle whole. I also choose text widths that leave an even amount of room beside the buttons, so that the test does not depend on how a half pixel is rounded.

For a text of 451 by 20 with two buttons, the client area should be 553 by 137. The text starts at 84 and is centred beside the icon at 32, and the buttons start at 159 and 281 with their top at 84. A text of 201 by 80 is taller than the 48 pixel icon, so it covers the other case: the text stays at the top margin of 18, and the single button moves down to 116 in a client area of 303 by 169. These values follow from the documented meaning of the metrics, so the program itself needs no change. The button count is asserted before any button is indexed, so a wrong count stops the test cleanly.

@@ -38,10 +38,13 @@
     EXPECT_TRUE(sameRect(layout.icon, Rect{12, 12, 32, 32}));
     ASSERT_EQ(layout.buttons.size(), row.buttons);
     EXPECT_EQ(layout.buttons.front().left, row.firstButtonLeft);
-    // The buttons lie under the icon and the text, inside the dialog, side by side.
+    // The buttons, all of one size, lie a margin under the icon and the text, inside the
+    // dialog, side by side.
     for (std::size_t index = 0; index < layout.buttons.size(); ++index) {
         const Rect& button = layout.buttons[index];
-        EXPECT_GE(button.top, std::max(layout.icon.bottom(), layout.text.bottom()) + 12);
+        EXPECT_EQ(button.width, 75);
+        EXPECT_EQ(button.height, 23);
+        EXPECT_EQ(button.top, std::max(layout.icon.bottom(), layout.text.bottom()) + 12);
         EXPECT_LE(button.right(), layout.clientWidth - 12);
         EXPECT_EQ(button.bottom() + 12, layout.clientHeight);
         if (index > 0) {
@@ -83,6 +86,7 @@
     const MessageDialogMetrics at144 = scaledMetrics({}, 144);
     EXPECT_EQ(at144.margin, 18);
     EXPECT_EQ(at144.iconSize, 48);
+    EXPECT_EQ(at144.iconGap, 18);
     EXPECT_EQ(at144.buttonWidth, 113);
     EXPECT_EQ(at144.buttonHeight, 35);
     EXPECT_EQ(at144.buttonGap, 9);
@@ -90,5 +94,27 @@
     EXPECT_EQ(at96.buttonWidth, 75);
 }
 
+// The sizes come from the metrics given, not from those at 96 dpi.
+TEST(MessageDialogLayout, LaysOutWithScaledMetrics)
+{
+    const MessageDialogMetrics at144 = scaledMetrics({}, 144);
+    const MessageDialogLayout oneLine = layOutMessageDialog(451, 20, 2, at144);
+    EXPECT_EQ(oneLine.clientWidth, 553);
+    EXPECT_EQ(oneLine.clientHeight, 137);
+    EXPECT_TRUE(sameRect(oneLine.icon, Rect{18, 18, 48, 48}));
+    EXPECT_TRUE(sameRect(oneLine.text, Rect{84, 32, 451, 20}));
+    ASSERT_EQ(oneLine.buttons.size(), 2u);
+    EXPECT_TRUE(sameRect(oneLine.buttons[0], Rect{159, 84, 113, 35}));
+    EXPECT_TRUE(sameRect(oneLine.buttons[1], Rect{281, 84, 113, 35}));
+
+    // A text taller than the scaled icon pushes the button down.
+    const MessageDialogLayout tall = layOutMessageDialog(201, 80, 1, at144);
+    EXPECT_EQ(tall.clientWidth, 303);
+    EXPECT_EQ(tall.clientHeight, 169);
+    EXPECT_TRUE(sameRect(tall.text, Rect{84, 18, 201, 80}));
+    ASSERT_EQ(tall.buttons.size(), 1u);
+    EXPECT_TRUE(sameRect(tall.buttons[0], Rect{95, 116, 113, 35}));
+}
+
 } // namespace
 } // namespace brimsel::forms
